On Windows the operator can pick an upgrade file only through the Open file button. A file dragged from Explorer onto the dialog is refused, although the dialog already has a handler for dropped files.

Let the Windows dialog take a single dropped file, with the same outcome as choosing it through Open file. A dropped shortcut should stand for the file it points to. While the drag is over the window, the cursor should show a refusal for several files, for a folder, and whenever Open file is disabled or a box is open over the dialog.

`CUpgradeDlg` already declares `OnDropFile`, and its description says it does with a dropped file what Open file does with a file the operator confirms. The Win32 host never calls it. `WM_INITDIALOG` initialises the dialog, polls the ports and starts the port timer, but it does not tell Windows that the window takes files. A message without a case of its own reaches `default` and returns FALSE. The missing part is therefore purely the host's side of drag and drop.

The short way would be `DragAcceptFiles` and a `WM_DROPFILES` case. I decide against it because that message arrives only after the mouse button is released. Until then Windows shows an accepting cursor for anything made of files, including ten files at once or a folder. I could switch acceptance on and off whenever the Open file button changes, but that still says nothing about what is being dragged. An OLE drop target is asked while the drag is still moving, so it can refuse with the cursor.

That choice needs OLE on the thread that owns the window. `DoModal` records the current thread as the GUI thread and runs the modal loop on it, so this is the place to call `OleInitialize`. I wrap it in a small object declared ahead of the template, so that `OleUninitialize` runs after `DialogBoxIndirectParamA` has returned and the window is gone. The uninitialise call is made only if the initialise call succeeded. That covers S_FALSE as well, which means OLE was already initialised on this thread and still has to be balanced.

If `OleInitialize` fails, for example because the thread already runs in another COM mode, `RegisterDragDrop` fails too. I let the dialog carry on without drops in that case. The Open file button still works, and a message box about a missing convenience at every start would be worse than the lack of it.

The target object needs a home, and the host class has no member for it. A window property fits, because the object belongs to exactly one window. `StartFileDrops` stores the target there and registers it, and it undoes both if either step fails. `StopFileDrops` runs on `WM_DESTROY`, takes the property off, revokes the registration and drops the host's own reference. The `WM_DESTROY` case still returns FALSE, which is what `default` returns for it today.

The target must not call `OnDropFile` from inside `Drop`. The source, usually Explorer, is waiting in its own drag loop until `Drop` returns, and opening the file may well bring up a message box. Explorer would then hang until the operator answers that box. So `Drop` stores the path in the target and posts `WM_KELMO_DROPPED`, much as `WM_KELMO_STARTED` is posted so that the callback does not run in the middle of initialisation.

The posted message carries no pointer. The path stays in the target, and the handler takes it out through the property. If the dialog closes before the message is handled, the path goes away with the target and nothing leaks. If two drops come in before the first message is handled, the later path wins. The second message then finds an empty string and does nothing.

Whether a file may be taken is decided by `TakesFile`, which asks if the window and its `IDC_OPEN_FILE` button are both enabled. The button is probably disabled during an upgrade, and the check on the window itself covers message boxes and the file dialog, because a modal box disables its owner. The question is asked on every `DragOver`, so the cursor changes if the state changes during a drag. It is asked again when the posted message arrives, because the operator could click Open file in between and its modal loop would then deliver the drop.

The data is read once, in `DragEnter`, since `DragOver` runs continually and gets no data object anyway. `DragQueryFileA` with index 0xFFFFFFFF gives the count, and anything but 1 leaves the path empty. Take `C:\fw\a.krn` dropped alone. Today the window has no registered target, so the cursor refuses it and nothing reaches the dialog. With the target, the reported length is 11, the buffer gets 12 characters for the terminator, and the second resize brings it back to 11. `Answer` returns `DROPEFFECT_COPY`, and after the release `OnDropFile` gets `C:\fw\a.krn`.

A shortcut needs extra care. The common open-file dialog follows shortcuts by default, so an operator who picks `latest.lnk` there gets the file behind it. A drop delivers the path of the `.lnk` file itself, and loading that as an image would be wrong. I load the shortcut through `IShellLinkA` and ask for its stored path. For a `C:\fw\latest.lnk` that points to `C:\fw\a.krn`, the dialog receives `C:\fw\a.krn`. I deliberately do not call `Resolve`, because it may search the disk or show its own window in the middle of a drag.

Folders are refused by the attribute check, which runs after a shortcut has been followed, so a shortcut to a folder is refused too. `GetFileAttributesA` answers a missing file or an empty path with a value that has every bit set, including the folder bit. One test therefore covers folders, files that are gone, shortcuts that cannot be read and drags without exactly one file. I do not filter by suffix, because what counts as an acceptable image is the dialog's decision and not the host's.

The effect matters beyond the cursor. Answering `DROPEFFECT_MOVE` would tell the source that the file has been moved, and some sources delete their copy on that. The target therefore answers copy or nothing, and it answers nothing if the source does not offer a copy. If the post fails, the effect becomes none as well, so the source is not told that the file was taken.

After a drop the source window is usually still in front, and a box owned by the dialog could open behind it. The handler therefore calls `SetForegroundWindow` before `OnDropFile`. Windows may refuse that request, in which case the drop is still processed. The paths stay in the ANSI code page, which is the convention of the other `A` calls in the host and of the `std::string` that `OnDropFile` takes. The new code also uses functions from shell32, ole32 and the uuid library. The usual default link libraries probably cover these, but the Windows build has to confirm it.

A test under Wine can run a drag from `onStarted` with its own data object and a drop source that releases at once. It should check that one file arrives through the dialog as if confirmed, that a shortcut arrives as its target, and that two files or a folder end with `DROPEFFECT_NONE`. With Open file disabled, a single valid file should get the same refusal. A further case should start the dialog, close it without any drop and start it again on the same thread, since that exercises the pairing of registration and revocation and of the OLE calls.

@@ -5,6 +5,10 @@
  * OnGuiThread, which carries a worker's call to the window's thread and waits for it. That thread
  * must therefore keep taking messages while a worker runs, which DispatchOneMessage allows from
  * inside a handler.
+ *
+ * A file dragged onto the window comes in through an OLE drop target, which is registered while
+ * the window exists. The target only decides and remembers; a posted message hands the file to
+ * CUpgradeDlg after the drag is over.
  */
 #include "ui/win32/Win32DialogHost.h"
 
@@ -14,7 +18,12 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
-
+#include <ole2.h>
+#include <shellapi.h>
+#include <shlobj.h>
+
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +32,12 @@
 constexpr UINT WM_KELMO_CALL = WM_APP + 1;
 // Posted at the end of initialisation to run onStarted once WM_INITDIALOG has been handled.
 constexpr UINT WM_KELMO_STARTED = WM_APP + 2;
+// Posted by the drop target once it holds a dropped file. It carries nothing: the path stays with
+// the target until the handler takes it.
+constexpr UINT WM_KELMO_DROPPED = WM_APP + 3;
 constexpr UINT_PTR kPortTimer = 1;
+// The window property that holds the window's FileDropTarget.
+constexpr char kDropTargetProp[] = "KelmoDropTarget";
 
 // Cuts the folder and the last suffix off the executable's path: "C:\Tools\kelmo_isp.exe" gives
 // "kelmo_isp".
@@ -39,6 +53,79 @@
     return name;
 }
 
+// OLE on the current thread for as long as the object lives. Dropping files needs it; without it
+// the registration of the drop target fails and the dialog runs without drops.
+class OleSession {
+public:
+    OleSession() : m_result(OleInitialize(nullptr)) {}
+    // S_FALSE (initialised before) counts as a success and has to be balanced too.
+    ~OleSession()
+    {
+        if (SUCCEEDED(m_result))
+            OleUninitialize();
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+
+private:
+    HRESULT m_result;
+};
+
+// The path stored in a shortcut, empty if it cannot be read or names no file. The shortcut is not
+// resolved, because that may search the disk or show a window in the middle of a drag.
+std::string ShortcutTarget(const std::string& path)
+{
+    std::string target;
+    IShellLinkA* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                reinterpret_cast<void**>(&link))))
+        return target;
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        wchar_t widePath[MAX_PATH] = {};
+        char stored[MAX_PATH] = {};
+        if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH) != 0 &&
+            SUCCEEDED(file->Load(widePath, STGM_READ)) && link->GetPath(stored, MAX_PATH, nullptr, 0) == S_OK)
+            target = stored;
+        file->Release();
+    }
+    link->Release();
+    return target;
+}
+
+// The file a drag carries, empty unless it is exactly one and no folder.
+std::string SingleDraggedFile(IDataObject* data)
+{
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (!data || FAILED(data->GetData(&format, &medium)))
+        return {};
+    std::string path;
+    const auto drop = static_cast<HDROP>(medium.hGlobal);
+    // The index 0xFFFFFFFF asks for the number of files.
+    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+        // The length comes without the terminator, hence one extra character for the copy.
+        path.resize(static_cast<std::size_t>(DragQueryFileA(drop, 0, nullptr, 0)) + 1);
+        path.resize(DragQueryFileA(drop, 0, path.data(), static_cast<UINT>(path.size())));
+    }
+    ReleaseStgMedium(&medium);
+    // The open-file dialog follows shortcuts by itself; a drop names the shortcut.
+    if (const auto dot = path.rfind('.'); dot != std::string::npos && lstrcmpiA(path.c_str() + dot, ".lnk") == 0)
+        path = ShortcutTarget(path);
+    // A path that is empty or gone gives INVALID_FILE_ATTRIBUTES, which has every bit set, the
+    // folder's too.
+    if (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
+        return {};
+    return path;
+}
+
+// Whether the dialog takes a file now: its Open file button is enabled, and so is the window
+// itself, which a box or the file dialog disables while it is open.
+bool TakesFile(HWND hwnd)
+{
+    return IsWindowEnabled(hwnd) && IsWindowEnabled(GetDlgItem(hwnd, IDC_OPEN_FILE));
+}
+
 // Procedure of the About box: OK and Cancel, which Escape also sends, both close it. FALSE leaves
 // other messages to the dialog manager.
 INT_PTR CALLBACK AboutProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM)
@@ -50,6 +137,118 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// What OLE asks while something is dragged over the window. All calls come on the window's
+// thread, so the reference count needs no interlocking.
+class FileDropTarget final : public IDropTarget {
+public:
+    explicit FileDropTarget(HWND hwnd) : m_hwnd(hwnd) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDropTarget)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IDropTarget*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --m_refs;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // The data is read only here: DragOver comes continually and without it.
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override
+    {
+        m_dragged = SingleDraggedFile(data);
+        *effect = Answer(*effect);
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override
+    {
+        *effect = Answer(*effect);
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE DragLeave() override
+    {
+        m_dragged.clear();
+        return S_OK;
+    }
+
+    // The source waits until this returns, and opening the file may show a box. So the path is
+    // only kept here, and the posted message has it opened.
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override
+    {
+        *effect = Answer(*effect);
+        if (*effect != DROPEFFECT_NONE) {
+            m_dropped = std::move(m_dragged);
+            if (!PostMessageA(m_hwnd, WM_KELMO_DROPPED, 0, 0)) {
+                m_dropped.clear();
+                *effect = DROPEFFECT_NONE;
+            }
+        }
+        m_dragged.clear();
+        return S_OK;
+    }
+
+    // Hands out the dropped file once; empty when there is none.
+    std::string TakeDropped() { return std::exchange(m_dropped, std::string()); }
+
+private:
+    ~FileDropTarget() = default;  // only Release deletes
+
+    // Copy or nothing. A move is never answered, because the source may delete its file then.
+    DWORD Answer(DWORD offered) const
+    {
+        if (m_dragged.empty() || !TakesFile(m_hwnd))
+            return DROPEFFECT_NONE;
+        return offered & DROPEFFECT_COPY;
+    }
+
+    HWND m_hwnd;
+    ULONG m_refs = 1;  // the creator's
+    std::string m_dragged;
+    std::string m_dropped;
+};
+
+// Registers a drop target for the window. On failure the dialog simply takes no drops; Open file
+// still works.
+void StartFileDrops(HWND hwnd)
+{
+    auto* target = new FileDropTarget(hwnd);
+    if (!SetPropA(hwnd, kDropTargetProp, target) || FAILED(RegisterDragDrop(hwnd, target))) {
+        RemovePropA(hwnd, kDropTargetProp);
+        target->Release();
+    }
+}
+
+// Undoes StartFileDrops, while the window still exists.
+void StopFileDrops(HWND hwnd)
+{
+    auto* target = static_cast<FileDropTarget*>(RemovePropA(hwnd, kDropTargetProp));
+    if (!target)
+        return;
+    RevokeDragDrop(hwnd);
+    target->Release();
+}
+
+std::string TakeDroppedFile(HWND hwnd)
+{
+    auto* target = static_cast<FileDropTarget*>(GetPropA(hwnd, kDropTargetProp));
+    return target ? target->TakeDropped() : std::string();
 }
 
 }  // namespace
@@ -69,6 +268,8 @@
     // Recorded before the window exists, because the handlers run during its creation already call
     // OnGuiThread.
     m_guiThread = GetCurrentThreadId();
+    // Outlives the window, whose drop target is revoked on WM_DESTROY.
+    const OleSession ole;
     const std::vector<std::uint8_t> tmpl = BuildDialogTemplate(kUpgradeDialogTemplate, true);
     return static_cast<int>(DialogBoxIndirectParamA(m_instance, reinterpret_cast<LPCDLGTEMPLATEA>(tmpl.data()), nullptr,
                                                     &MainProc, reinterpret_cast<LPARAM>(this)));
@@ -96,6 +297,7 @@
         m_dlg->OnInitDialog();
         m_ports.Poll();  // the list the dialog starts with
         SetTimer(m_hwnd, kPortTimer, 1000, nullptr);
+        StartFileDrops(m_hwnd);
         // Posted rather than called, so that the callback does not run in the middle of
         // initialisation. WM_KELMO_STARTED is sent only if onStarted is set, hence no check in its
         // case.
@@ -111,6 +313,16 @@
     case WM_KELMO_STARTED:
         onStarted(*this);
         return TRUE;
+    case WM_KELMO_DROPPED: {
+        const std::string path = TakeDroppedFile(m_hwnd);
+        // Asked again, because a box may have opened or Open file been disabled since the drop.
+        if (!path.empty() && TakesFile(m_hwnd)) {
+            // The drag's source is still in front, and a box about the file would open behind it.
+            SetForegroundWindow(m_hwnd);
+            m_dlg->OnDropFile(path);
+        }
+        return TRUE;
+    }
     // lParam points to the function object of the sending thread, which stays valid because
     // SendMessageA holds that thread until this returns.
     case WM_KELMO_CALL:
@@ -151,6 +363,9 @@
     case WM_CLOSE:
         m_dlg->OnMessage({MessageKind::Close, 0, 0});
         return TRUE;
+    case WM_DESTROY:
+        StopFileDrops(m_hwnd);
+        return FALSE;
     default:
         return FALSE;
     }
